The tests never cover a frame that arrives while a duration cut is pending, so a regression there would go unnoticed. Check that the frame asks for no drop, when it fixes the cut, and that it is refused with no cut pending or once fixed.

PictureManager offers two operations that settle a pending duration cut: notifyDurEOF for the end of the clip and notifyDurAdd for a further frame. The tests do not call notifyDurAdd at all, so an implementation that fixes the cut on a B picture while it waits for an I or P picture would still pass. The header documents the contract: a frame sets n to 0 and moves the cut on, and the call answers false when no cut is pending.

I want one short clip that can be stopped at two points, with the pictures I, B, B, P in display order. The temporal references run from 0 to 3 and only the first picture opens a GOP, so the feeding order should equal the display order. The fixture already holds pm and bytes, so a small helper there can feed a given number of pictures and assert that each one is accepted. A table of cases would also work, but it would hide the important step, where the same pending cut first stays open and is then fixed by a later picture.

After two pictures the clip ends on B. In state 0 the call must answer false. In state 2, the pending duration cut, it must answer true, turn n from -1 into 0 and leave the cut fixed. On a restarted clip in state 3, which waits for an I or P picture, the same two pictures must give true and 0 but leave the cut unfixed. Two more pictures end the clip on P, and the next call must fix the cut. A further call must then answer false.

I reset n to -1 before the first accepted call on each clip, so the 0 has to come from the call. I do not check n after a refusal, because the header promises no value there. I also leave the pending audio cut out, since whether isCutFixed covers a fixed audio cut still has to be checked.

@@ -74,6 +74,10 @@
     // before SetUp and the test body run.
     PictureManager& pm = fresh();
     const std::uint8_t bytes[4] = {0, 0, 1, 0};
+    // Feeds the next pictures of the script; each must be accepted.
+    void setPictures(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(pm.setPicture(bytes, sizeof bytes));
+    }
 };
 
 TEST_F(PictureManagerTest, NonMpegFramesAreIPictures) {
@@ -254,4 +258,31 @@
     }
 }
 
+// A frame fixes a pending duration cut at once, but a cut that waits for an I or P picture only
+// when the clip ends on one. Neither drops a frame.
+TEST_F(PictureManagerTest, AFrameMovesAPendingDurationCutOn) {
+    const auto master = factsWith({{true, 0, 0, true}, {true, 3, 1, false}, {true, 3, 2, false}, {true, 2, 3, false}});
+    pm.resetForClip(master);
+    setPictures(2);  // ends on B
+    std::int64_t n = -1;
+    EXPECT_FALSE(pm.notifyDurAdd(n));  // no cut pending
+    PictureManagerTestAccess::setDurationState(pm, 2);
+    n = -1;
+    EXPECT_TRUE(pm.notifyDurAdd(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(pm.isCutFixed());
+
+    pm.resetForClip(master);
+    setPictures(2);
+    PictureManagerTestAccess::setDurationState(pm, 3);
+    n = -1;
+    EXPECT_TRUE(pm.notifyDurAdd(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(pm.isCutFixed());
+    setPictures(2);  // ends on P
+    EXPECT_TRUE(pm.notifyDurAdd(n));
+    EXPECT_TRUE(pm.isCutFixed());
+    EXPECT_FALSE(pm.notifyDurAdd(n));  // already fixed
+}
+
 }  // namespace
